The self-intersection finder marks just the faces that take part in an intersection. Repairing such a spot usually means remeshing a patch around it, and today the user must work out the surrounding faces separately from the output. Add an option `-r N` that also marks N rings of edge-neighbouring faces around the intersecting ones. Intersecting faces keep the value 1 and ring k gets k + 1, so the two stay distinguishable. A missing, negative or non-integer N should stop the program with a message. The help text should describe the option. Without `-r`, the marks stay as they are.

The program searches the built surface for self-intersections, and the resulting mask goes into the output as a cell field. The search gives one int per face, 1 for a face found in an intersection. That answers where the surface crosses itself, but it does not give the patch that has to be cut out and remeshed. A single marked face is rarely enough for that, because the faces around it must move too. Someone who wants the patch has to rebuild the face adjacency from the VTK file, although this program already holds it.

The adjacency is available at the right moment. A built `PolyhedralComplex` carries `face_neighbours`, which holds for each face the other faces on the edges of its sides. Growing the mark is therefore a breadth-first walk from the marked faces, and it needs no geometry. The natural place is directly after `polyhedral_complex_self_intersections`, before the VTK record is made, so that the output steps simply receive a richer mask.

I want the rings to stay distinguishable from the intersections. If ring faces also got the value 1, the user would gain the patch but lose the answer the tool gives today. So an intersecting face keeps 1, and a face first reached in ring k gets k + 1. A threshold in a viewer can then select the intersections alone, or the patch up to any ring. A second cell field would work as well, but it would give readers two arrays to combine for information that fits in one.

Take a strip of five faces, numbered 0 to 4, each sharing an edge with the next, where only face 2 is found in an intersection. The mask today is 0 0 1 0 0. With `-r 1` it becomes 0 2 1 2 0, and with `-r 2` it becomes 3 2 1 2 3. With `-r 0`, or without the option, the ring loop does not run and the mask remains 0 0 1 0 0.

The walk keeps a front of the faces reached in the last ring and skips every neighbour whose mask entry is already non-zero. This gives each face the value of the nearest ring, and it also copes with a face that turns up as its own neighbour. The loop ends as soon as the front is empty, so a very large N costs no more than covering the connected parts that contain an intersection. For the same reason `ring + 1` cannot overflow, because a non-empty ring always uses up at least one unmarked face. A surface with no intersecting faces starts with an empty front and is left alone.

The arguments need more care. `parse_args` hands everything to `parse_file_config`, whose only option is `-h`, so today `-r` probably ends up reported as an unknown argument. I could write a full parser here from the pieces in `program_frame.h`, but then I would have to reproduce how the shared parser treats `-h`, surplus words and missing names. It is safer to take `-r N` out of the word list first and let `parse_args` see the remaining words in their order. Those cases then keep their present handling, and `parse_args` keeps its signature. I also end the reduced list with a null pointer, as `argv` normally ends.

For the number I use `std::from_chars` and require that it consumes the whole word and gives a value of at least 0. So `-r 2x`, `-r -1`, a value too large for an int, and `-r` as the last word all print the same message and return 1 before any file is read. `option_value` could fetch the word, but it reports only a missing value, and I prefer one message for a missing and a malformed count. If `-r` is given more than once, the last count applies. One consequence is that a malformed `-r` is reported even when `-h` is also present, which I find acceptable.

The help text gets one more line under its parameters, including the value that each ring receives. Its body is used as a printf format, so the new line must not contain a percent sign, and it does not. The comment at the top of the file and the one above `program_main` should mention the rings as well.

A test should pin down the strip example for 0, 1 and 2 rings, and that the option works before, between and after the two file names. It should also check that a count far larger than the strip marks all five faces and stops, and that each malformed count returns 1. A run without `-r` should give the same mask as `-r 0`.

@@ -1,8 +1,10 @@
 // self_intersection_finder: marks the faces of a polygon surface that take
 // part in a self-intersection and writes the mark as a cell field of a
-// legacy VTK file.
+// legacy VTK file. On request the rings of faces around them are marked too.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "rw_mesh/vtk_append.h"
@@ -19,7 +21,8 @@
 // VTK output format; the program name is passed separately for the %s in the call line.
 void print_help(const char *program) {
   const std::string body = std::string("Call %s file_in file_out\n\nInput file support formats:\n") + kSixFormatList +
-                           "Output files support formats\n\t*.vtk - VTK format\nParameters\n\t-h\tprint this help\n";
+                           "Output files support formats\n\t*.vtk - VTK format\nParameters\n\t-h\tprint this help\n"
+                           "\t-r N\talso mark N rings of neighbour faces, ring k with the value k + 1\n";
   print_help_text("Find self intersections for polyhedral complex\n", body.c_str(), program);
 }
 
@@ -27,12 +30,57 @@
   return parse_file_config(argc, argv, config, ArgStyle{2, print_help, argv[0]}, true);
 }
 
+// Copies the words of argv to *args without any "-r N", whose last N goes to *rings, and ends the
+// copy with a null pointer. Returns 0, or 1 when N is missing or not an integer of at least 0.
+static int take_ring_option(int argc, char **argv, std::vector<char *> *args, int *rings) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "-r") != 0) {
+      args->push_back(argv[i]);
+      continue;
+    }
+    bool valid = i + 1 < argc;
+    if (valid) {
+      const char *word = argv[++i], *end = word + std::strlen(word);
+      const auto parsed = std::from_chars(word, end, *rings);
+      valid = parsed.ec == std::errc() && parsed.ptr == end && *rings >= 0;
+    }
+    if (!valid) {
+      std::puts("Error -r needs an integer number of rings, 0 or more");
+      return 1;
+    }
+  }
+  args->push_back(nullptr);
+  return 0;
+}
+
+// Marks the unmarked faces around the marked ones, ring by ring over shared edges: ring k gets the
+// value k + 1. Stops early when a ring has no faces.
+static void mark_rings(const PolyhedralComplex *surface, int rings, std::vector<int> *mask) {
+  std::vector<int> front;
+  for (int f = 0; f < surface->nfaces; ++f)
+    if ((*mask)[f] != 0) front.push_back(f);
+  for (int ring = 1; ring <= rings && !front.empty(); ++ring) {
+    std::vector<int> next;
+    for (int f : front)
+      for (int g : surface->face_neighbours[f]) {
+        if ((*mask)[g] != 0) continue;
+        (*mask)[g] = ring + 1;
+        next.push_back(g);
+      }
+    front.swap(next);
+  }
+}
+
 // Reads the input mesh, converts it to a polyhedral complex, rebuilds that complex, marks the
-// self-intersecting faces and writes the mesh with the mark as a cell field. Returns 0, or 1 at
-// the first step that fails.
+// self-intersecting faces (and the rings around them that -r asks for) and writes the mesh with
+// the mark as a cell field. Returns 0, or 1 at the first step that fails.
 int program_main(int argc, char **argv) {
   FileConfig config;
-  if (parse_args(argc, argv, &config) != 0) return 1;
+  std::vector<char *> args;
+  int rings = 0;
+  if (take_ring_option(argc, argv, &args, &rings) != 0) return 1;
+  // The null pointer that ends args is not counted.
+  if (parse_args(static_cast<int>(args.size()) - 1, args.data(), &config) != 0) return 1;
   print_wide_config(&config);
   const char *in = config.file_in->c_str(), *out = config.file_out->c_str();
 
@@ -60,6 +108,7 @@
   // The mask is read below for mesh.ncells entries, so it must hold at least that many values, in
   // the order of the mesh cells.
   polyhedral_complex_self_intersections(&surface, &mask);
+  mark_rings(&surface, rings, &mask);
 
   std::printf("writing VTK %s\n", out);
   auto vtk = mesh_vtk_record(&mesh);
